One main-loop pass decides early what its event means, but that decision is hard to follow. Each event case leaves its answer in a local flag, and the flag is only read after the whole switch. The work that follows the deferred tasks, such as clearing the device-change flags, then sits inline in the same long function. Please restructure this part so that a reader can see directly for each event whether the task table runs, and can read the order of the pass at a glance. Behaviour, call order and the returned event must stay exactly as they are.

run_main_loop_pass does three jobs in one body. It fetches the event with check_event, it acts on the event in a switch, and it runs the deferred tasks with their clean-up. The jobs are tied together by run_tasks, a local that starts as false, is set in four of the switch cases and is read once after the switch. To learn whether, say, EVENT_CHANGE_SCREEN2 runs the task table, I have to notice that its case does not touch the flag, go back to the initial value, and then go forward to the if. The answer is simple, but it is spread over three places.

The flag is really the result of handling the event, so I want it to be a return value. I move the switch into a helper, dispatch_event, which returns whether the task table runs after the event. Each case then ends in its own answer: false for EVENT_CHANGE_SCREEN, EVENT_CHANGE_SCREEN2 and EVENT_NOTHING, true for EVENT_TRIGGER_OFF, EVENT_EXEC_TASK and the default case, and the comparison with -1 for EVENT_SHOW_SCREEN. With no initial value left, a new case cannot silently inherit "no tasks"; whoever writes it has to state the answer.

The block under if (run_tasks) becomes a second helper, run_event_tasks. It calls run_tasktable first, then clears the device-change flags when is_need_clear_device_flag says so, and then ends the internal scan. That order has to stay, because the tasks probably still read the change flags while they run. The pass itself then reads as a short sequence: watch_machine_status, check_event, dispatch and tasks, and after them check_startup_screen, watch_others and draw_display as now.

I considered keeping one function and only grouping the cases that set the flag to true. That saves a few lines but leaves the flag and its distant reader in place, and EVENT_TRIGGER_OFF and the default case each have a call of their own, so only EVENT_EXEC_TASK could share anything. Calling run_event_tasks from inside the cases would remove the flag as well, but it would repeat the call in four cases and mix the two jobs again. A bool result keeps a single call site.

One detail deserves care. The clean-up tests the event of the pass in is_need_clear_device_flag(event), but machine_info.event_id in the internal-scan condition. The two are probably equal most of the time, yet a task or a handler could change the field while the pass runs. Replacing one with the other would be a behaviour change dressed up as tidying, so run_event_tasks takes the event as a parameter and still reads machine_info.event_id where the code reads it today.

Two inputs show that nothing moves. For EVENT_TRIGGER_OFF the present code calls trigger_off, sets run_tasks to true, leaves the switch and calls run_tasktable; the new code calls trigger_off, returns true, and the pass calls run_event_tasks, whose first call is run_tasktable. For EVENT_SHOW_SCREEN with scan_screen_changed returning -1, run_tasks is false today and both the table and the clean-up are skipped; dispatch_event returns false and the pass goes straight on to check_startup_screen. If scan_screen_changed returns 0, both versions run the table and then the clean-up.

Events without a case of their own, EVENT_ERROR included, still reach scanning through the default and are followed by the tasks. Because the default returns too, every path through dispatch_event yields a value and no statement is needed after the switch. The event becomes const in the pass, since nothing there assigns it again. Both helpers live in the unnamed namespace that already holds run_main_loop_pass, so no header changes and callers of main_loop_pass are unaffected.

The existing tests already expect main_loop_pass to return EVENT_TRIGGER_OFF and EVENT_INPUT_KEYBOARD, and they should pass untouched. If I were to pin down more, it would be the EVENT_SHOW_SCREEN pair: a scan result of -1 leaves a queued task waiting, and any other result runs it in the same pass. That is the one case where the answer depends on a called function and not on the event alone.

@@ -50,42 +50,46 @@
 int watch_others2() { return check_plcfile_start(); }
 
 namespace {
-int run_main_loop_pass() {
-    watch_machine_status();
-    int event = check_event();
-    bool run_tasks = false;
+// Acts on the event of the pass. Returns whether the task table runs
+// after it.
+bool dispatch_event(int event) {
     switch (event) {
     case EVENT_CHANGE_SCREEN:
         send_screen_number(curr_screen.screen_no);
-        break;
+        return false;
     case EVENT_CHANGE_SCREEN2:
         change_screen(curr_screen.screen_no);
-        break;
+        return false;
     case EVENT_SHOW_SCREEN:
-        run_tasks = scan_screen_changed() != -1;
-        break;
+        return scan_screen_changed() != -1;
     case EVENT_TRIGGER_OFF:
         trigger_off();
-        run_tasks = true;
-        break;
+        return true;
     case EVENT_EXEC_TASK:
-        run_tasks = true;
-        break;
+        return true;
     case EVENT_NOTHING:
-        break;
+        return false;
     default:
         scanning(get_eventbit(event), get_extentbit(event));
-        run_tasks = true;
-        break;
+        return true;
     }
-    if (run_tasks) {
-        run_tasktable();
-        if (is_need_clear_device_flag(event)) clear_device_changed();
-        if (machine_info.event_id == EVENT_CHANGE_DEVICE && is_internal_scanning) {
-            is_internal_scanning = FALSE;
-            stop_sd_write_bit_internal_timer();
-        }
+}
+
+// Runs the deferred tasks, then clears the device-change flags and ends
+// the internal scan where the event calls for it.
+void run_event_tasks(int event) {
+    run_tasktable();
+    if (is_need_clear_device_flag(event)) clear_device_changed();
+    if (machine_info.event_id == EVENT_CHANGE_DEVICE && is_internal_scanning) {
+        is_internal_scanning = FALSE;
+        stop_sd_write_bit_internal_timer();
     }
+}
+
+int run_main_loop_pass() {
+    watch_machine_status();
+    const int event = check_event();
+    if (dispatch_event(event)) run_event_tasks(event);
     check_startup_screen();
     watch_others();
     draw_display(event);
